The fake system that our platform tests run in should clean up fully and fail visibly. Today, if its constructor throws halfway, the temporary folder stays on disk and HOME can keep pointing into it for later tests. A test that leaves a subfolder read-only also leaves the whole temporary folder behind. Writing a fixture file, or setting or unsetting a variable, can fail without a word, so the test goes on with a wrong setup. We want the environment, platform sources and folder put back in these cases, and those failures raised as exceptions.

The fixture changes state that outlives it: environment variables of the process, the global PlatformSources(), and a folder on disk. Undoing all of that is the work of the destructor alone. This is enough as long as construction succeeds and the test leaves the folder in a deletable state, but neither is guaranteed by the present code.

The first hole is in the constructor. Once mkdtemp has made the folder, the body calls std::filesystem::canonical, MakeFolder, SetEnvironment and UnsetEnvironment, then assigns the sources. C++ does not run the destructor of an object whose constructor throws; only the members that are already built are destroyed. Those members are plain strings, maps and structs, so destroying them restores nothing.

Take a failure to unset XDG_DATA_HOME as an example, supposing that it raises an exception. By then HOME has been set to the home folder below the temporary folder, and the old value sits in savedEnvironment_. With the present structure that map is simply destroyed, HOME keeps the temporary path, and the folder stays on disk. Later tests in the same process then inherit a HOME that belongs to a dead fixture, which is a confusing way to learn about an earlier failure.

The second hole is in the destructor. It calls remove_all with an error_code that it discards, which is right for a destructor, but it means that a refusal goes unnoticed. Suppose a test sets a subfolder named locked to mode 0500 and leaves a.txt inside. An ordinary user cannot unlink a.txt from a folder without write permission, so remove_all stops with an error, and the temporary folder remains. A test that means to restore the mode itself can still miss it when a fatal assertion returns early.

The third weakness is silence during setup. WriteFile writes through a temporary std::ofstream and never looks at its state. If the path names an existing folder, the stream fails to open, the insertion does nothing, and the function returns as if the file were there. SetEnvironment and UnsetEnvironment likewise ignore the return values of setenv and unsetenv. A test of an absent or unchanged result could then pass for the wrong reason.

For the cleanup I want one function that performs the whole restoration, used by the destructor and by the constructor when it fails. The header is shared and does not need a new member for this: a free function in an unnamed namespace, PutBack, can take the saved sources, the saved variables and the folder as parameters. It keeps the order that the destructor has now, with sources first, then variables, then the folder, and it keeps the rule that nullopt means unset rather than empty.

The constructor then wraps everything after mkdtemp in a try block, whose catch (...) calls PutBack and rethrows the same exception. The alternative is a small guard object for each kind of state, but the three pieces are always undone together and the members already hold what is needed. A delegating constructor would also make the destructor run after a failure, but it needs another constructor declared in the class, so the try block is the smaller step.

One detail matters here: folder_ must hold the path before anything can throw. At present it gets its first value from the result of canonical, so if canonical itself throws, folder_ is empty and there is nothing to delete by. I move pattern into folder_ right after mkdtemp succeeds and resolve it inside the try block. If the resolution fails, folder_ still has the unresolved path, which names the same folder and serves for deletion. The move needs the utility header.

If mkdtemp itself fails, nothing has changed yet, so the existing runtime_error can stay outside the try block. Restoring the sources when the constructor fails before assigning them is harmless, because it writes back the value that is already there. Variables that were never touched are not in the map, so PutBack leaves them alone.

For the read-only case, I walk the tree before remove_all and add owner_all to each real folder. The order is important: recursive_directory_iterator enters a folder when it is advanced, so changing the mode in the loop body opens the folder just in time. The top folder has to be handled before the iterator is constructed, since constructing it already reads that folder. In the example above, locked goes from 0500 to 0700, a.txt can be unlinked, and the whole folder goes away.

Symbolic links need care, because tests do create them and a target may lie outside the fixture. The check therefore uses symlink_status, which reports a link as a link, so the mode of its target is never changed. The iterator does not follow links to folders by default, so it stays inside the tree as well. Modes of regular files do not matter, since unlinking depends on the containing folder. Errors in this walk are still ignored, as the destructor must not throw on them, and remove_all then deletes what it can.

For the setup steps, I use std::runtime_error, as the constructor does for mkdtemp. WriteFile needs a named stream that it closes explicitly before the check, because buffered data may reach the disk only at the close, and a full disk would otherwise be missed. With a folder named data/a.txt already in place, WriteFile("data/a.txt", "x") returns normally today; afterwards it throws "cannot write " followed by the full path. A write that succeeds leaves the same bytes as before, including an empty file for empty contents.

SetEnvironment("A=B", "x") is the matching case for variables: setenv rejects a name with an equals sign, and the call currently returns as if it had worked. It will throw "cannot set A=B", and the unset variant gets the corresponding text. Remember still runs first, so a real variable keeps its original value for restoration. The normal uses, such as pointing XDG_CONFIG_HOME at a path below the fixture, behave as they do now. A test that depends on a write silently failing would now fail, but that is probably nobody's intention, and it is worth checking when the suite runs.

Tests should pin down the new behaviour directly. One can create a fixture in a scope, note Path(), remove write permission from a subfolder holding a file, and expect the path to be gone afterwards; run as root it proves little, because root ignores the mode. Another can link to a read-only folder outside and check that its mode survives. WriteFile onto a folder and SetEnvironment with a bad name should each throw. For the constructor, pointing TMPDIR at an unsuitable place only exercises the mkdtemp branch or temp_directory_path, so the halfway failure is harder to provoke and rests mostly on sharing PutBack with the destructor.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway filesystem for platform tests. The constructor makes a resolved temporary
  * folder, points HOME into it, unsets the XDG variables and redirects PlatformSources to paths
- * below it. Each environment variable is remembered before its first change, so the destructor can
- * restore the old sources and variables before deleting the folder.
+ * below it. Each environment variable is remembered before its first change, so the destructor, or
+ * the constructor itself when it fails halfway, can restore the old sources and variables before
+ * deleting the folder. A file or variable that cannot be written is reported by an exception.
  */
 #include "tests/support/fake_system.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // directory_iterator yields entries in no fixed order, so the names are sorted to make comparisons
 // stable.
@@ -25,6 +27,50 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+// Gives the owner full access to the folder and to the folders below it. Entries can be deleted
+// only from a folder that its owner may read, write and search, and a test may have taken that away.
+void UnlockFolders(const std::string& folder)
+{
+    std::error_code ignored;
+    const auto unlock = [&ignored](const std::filesystem::path& path) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    unlock(folder);
+    // The iterator enters a folder when it is advanced, so each one is unlocked just before that.
+    std::filesystem::recursive_directory_iterator entry(folder, ignored);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(ignored)) {
+        // symlink_status keeps the target of a link, which may lie outside the folder, untouched.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            unlock(entry->path());
+    }
+}
+
+// Undoes what a fake system changes: the sources, the environment variables and the folder.
+void PutBack(const TPlatformSources& sources,
+             const std::map<std::string, std::optional<std::string>>& environment,
+             const std::string& folder)
+{
+    PlatformSources() = sources;
+    // nullopt records that the variable was unset before, so it is unset again rather than set to
+    // empty.
+    for (const auto& [name, value] : environment) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    UnlockFolders(folder);
+    // The error_code form keeps remove_all from throwing inside the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 void PrintTo(const TBWDrive& drive, std::ostream* out)
 {
@@ -38,31 +84,28 @@
     // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's own buffer.
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
-    // canonical resolves any link in the temporary path, so the paths handed out match the
-    // resolved paths that code under test sees.
-    folder_ = std::filesystem::canonical(pattern).string();
-    MakeFolder("home");
-    SetEnvironment("HOME", Path("home"));
-    // With the XDG variables unset, lookups fall back to HOME and so stay inside the folder.
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"})
-        UnsetEnvironment(name);
-    PlatformSources() = {Path("mountinfo"), Path("by-label"), Path("sys/dev/block"), {Path("media"), Path("run/media")}, Path("dev")};
+    folder_ = std::move(pattern);
+    // The destructor does not run when the constructor throws, so a failure is undone here.
+    try {
+        // canonical resolves any link in the temporary path, so the paths handed out match the
+        // resolved paths that code under test sees.
+        folder_ = std::filesystem::canonical(folder_).string();
+        MakeFolder("home");
+        SetEnvironment("HOME", Path("home"));
+        // With the XDG variables unset, lookups fall back to HOME and so stay inside the folder.
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"})
+            UnsetEnvironment(name);
+        PlatformSources() = {Path("mountinfo"), Path("by-label"), Path("sys/dev/block"),
+                             {Path("media"), Path("run/media")}, Path("dev")};
+    } catch (...) {
+        PutBack(savedSources_, savedEnvironment_, folder_);
+        throw;
+    }
 }
 
 TFakeSystem::~TFakeSystem()
 {
-    PlatformSources() = savedSources_;
-    // nullopt records that the variable was unset before, so it is unset again rather than set to
-    // empty.
-    for (const auto& [name, value] : savedEnvironment_) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-    // The error_code form keeps remove_all from throwing inside the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    PutBack(savedSources_, savedEnvironment_, folder_);
 }
 
 std::string TFakeSystem::Path(const std::string& relative) const
@@ -73,8 +116,12 @@
 void TFakeSystem::WriteFile(const std::string& relative, const std::string& contents) const
 {
     std::filesystem::create_directories(std::filesystem::path(Path(relative)).parent_path());
-    // The temporary stream flushes and closes at the end of the statement.
-    std::ofstream(Path(relative), std::ios::binary) << contents;
+    std::ofstream file(Path(relative), std::ios::binary);
+    file << contents;
+    // Closing flushes the buffer, so the check below covers the last write too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + Path(relative));
 }
 
 std::string TFakeSystem::ReadFile(const std::string& relative) const
@@ -105,13 +152,15 @@
 void TFakeSystem::SetEnvironment(const std::string& name, const std::string& value)
 {
     Remember(name);
-    ::setenv(name.c_str(), value.c_str(), 1);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+        throw std::runtime_error("cannot set " + name);
 }
 
 void TFakeSystem::UnsetEnvironment(const std::string& name)
 {
     Remember(name);
-    ::unsetenv(name.c_str());
+    if (::unsetenv(name.c_str()) != 0)
+        throw std::runtime_error("cannot unset " + name);
 }
 
 void TFakeSystem::Remember(const std::string& name)
